The reload tests for an unreadable configuration file and for an empty clips folder both start the engine from the default configuration. They therefore cannot tell a setting that was kept from one that was reset to its default, nor an empty folder entry that was applied from one that was ignored. Please make both tests start from values that differ from the defaults. After each unreadable file, the capture settings, clips folder and profile from start-up must still be in force. An empty folder must bring back the default folder for the engine, tray, window and next save.

The unreadable-file test calls buildAndStart() with an untouched configuration, runs its cases, and then expects capture->held.fps to be 48 and hotkeys->bindCalls to be unchanged. AppConfig's own default frame rate is 48, so the expected value is both the value the engine started with and the value it would have after falling back to defaults. The assertion is correct, but it cannot separate those two outcomes.

This matters because falling back to defaults is a realistic mistake here. AppConfig::loadOrCreate is documented to return the defaults in memory when an existing file cannot be read. If a reload ever took that result as the new configuration, a user with an unreadable file would lose their rates and folder. The log line promises that the current settings stay, and the test should be able to notice when they do not.

The empty-folder test has the same flaw in a stronger form. The engine starts with the default folder ~/Videos/Corvane, the file then sets output_dir to an empty text, and the test expects ~/Videos/Corvane from the engine, the tray and the window. A reload that ignored the empty entry would leave the engine's folder at exactly the expected value. The check proves something only if the folder is different beforehand.

The remedy is a starting point that is visibly not the default, shared by both tests in the fixture: 24 fps, 8000 kbps, 720p, a folder under the temporary directory, and a single 45-second profile on Cmd+Shift+2. That shortcut is chosen on purpose. The default profiles put 60 seconds on it and 30 seconds on the first one, so if the defaults came back, Cmd+Shift+2 would save 60 instead of 45, and Cmd+Shift+1 would save 30 where pressAndSave should return -1. I could raise only the frame rate in the one test, but that would leave the folder and the profile just as ambiguous as they are today.

For the unreadable files I want the check inside the loop, after every case, with the case name in the failure message. A single check at the end would not say whether the missing, empty, blank or folder case did the damage. Comparing the whole CaptureSettings value with a copy taken right after the start covers the size and bit rate without repeating their derived values. I also expect restartsFromConfig to stay at 0, because a reload that changed the settings and then put them back would still interrupt a running capture. The explicit frame rate check after the loop stays, with 24 as its value, so it also confirms that the snapshot is not the default one.

Take the empty file as an example, and suppose the reload wrongly applied default capture settings. Under the present check, held.fps is 48 and 48 is expected, so that line passes. With the new starting point the snapshot holds 24, the comparison fails for the case named "empty", and the later frame rate check fails as well. With correct behaviour the frame rate is 24 throughout, Cmd+Shift+2 saves 45 seconds, and the exporter receives the folder from start-up.

For the folder, I first reload with /clips/other and expect the engine, tray and window to report it, and only then reload with the empty text. This order means that all three hold something other than the default just before the step under test. Because the start-up folder is a third value, a wrong fallback to the start-up folder is caught too. The next save should also use the default, so I request a 30-second clip directly and look at the folder the exporter was given. The exporter expands the tilde itself, so the unexpanded text is the right expectation. Using requestClip here keeps the folder test independent of how profiles behave when the file has none.

Nothing in the engine needs to change, since these expectations follow from its documented contract: an unreadable file applies nothing. Saves run on the manual lane, so reading lastOutputDir after the lane has run is as safe as the existing reads of durations. The expected reasons and log lines for unreadable files stay as they are, because they depend on the configuration path and not on the settings.

@@ -16,6 +16,30 @@
         lane.runDue();
         return exporter.durations.size() > before ? exporter.durations.back() : -1;
     }
+
+    // Starts with rates, size, folder and profile unlike the defaults, so that a setting that was
+    // kept cannot be mistaken for one that fell back to its default.
+    void startWithOwnSettings() {
+        config.fps = 24;
+        config.bitrateKbps = 8000;
+        config.resolution = "720p";
+        config.outputDir = (dir / "own-clips").string();
+        config.records = {RecordItem(45, "Cmd+Shift+2")};  // 60 s by default
+        buildAndStart();
+        startedWith = capture->held;
+    }
+
+    // Everything startWithOwnSettings() chose is still in force, and capture never restarted.
+    void expectOwnSettings(const char* after) {
+        EXPECT_TRUE(capture->held == startedWith) << after;
+        EXPECT_EQ(capture->restartsFromConfig, 0) << after;
+        EXPECT_EQ(engine->outputDir(), config.outputDir) << after;
+        EXPECT_EQ(pressAndSave("Cmd+Shift+2"), 45.0) << after;
+        EXPECT_EQ(exporter.lastOutputDir, config.outputDir) << after;
+        EXPECT_EQ(pressAndSave("Cmd+Shift+1"), -1) << after << ": a default profile came back";
+    }
+
+    CaptureSettings startedWith;
 };
 
 TEST_F(EngineReloadTest, NewProfilesGetIdsByPositionAndRaiseButNeverLowerTheBuffer) {
@@ -88,7 +112,7 @@
 }
 
 TEST_F(EngineReloadTest, AFileThatCannotBeReadAppliesNothingAndSaysWhy) {
-    buildAndStart();
+    startWithOwnSettings();
     const std::string path = config.configPath;
     struct Case {
         const char* name;
@@ -112,8 +136,9 @@
         EXPECT_EQ(log.count("[Corvane] Could not reload the configuration file " + path + " (" + c.reason +
                              "); the current settings stay."), logged[c.reason])
             << c.name;
+        expectOwnSettings(c.name);
     }
-    EXPECT_EQ(capture->held.fps, 48);
+    EXPECT_EQ(capture->held.fps, 24);
     EXPECT_EQ(hotkeys->bindCalls, bindsBefore);
 
     std::filesystem::remove(path);
@@ -123,11 +148,19 @@
 }
 
 TEST_F(EngineReloadTest, AnEmptyFolderMeansTheDefaultEverywhere) {
-    buildAndStart();
+    startWithOwnSettings();
+    reloadWith("output_dir = \"/clips/other\"\n");
+    EXPECT_EQ(engine->outputDir(), "/clips/other");
+    EXPECT_EQ(tray->outputDir, "/clips/other");
+    EXPECT_EQ(window.outputDir, "/clips/other");
+
     reloadWith("output_dir = \"\"\n");
     EXPECT_EQ(engine->outputDir(), "~/Videos/Corvane");
     EXPECT_EQ(tray->outputDir, "~/Videos/Corvane");
     EXPECT_EQ(window.outputDir, "~/Videos/Corvane");
+    engine->requestClip(30);
+    lane.runDue();
+    EXPECT_EQ(exporter.lastOutputDir, "~/Videos/Corvane") << "the next save goes there too";
 }
 
 }  // namespace
